The load benchmark holds `ecg_load` against `md5sum` as the natural floor, but every `md5sum` run also pays for starting a process, which `ecg_load` never does. The printed ratios therefore make `ecg_load` look closer to the floor than it is. We want the benchmark to measure that start-up cost too, and to report the ratios against the read and digest alone, in wall and processor time, next to today's figures. An `md5sum` that cannot be started should stop the benchmark with the existing failure message instead of being counted as a very fast run.

The header comment calls `md5sum` the natural floor because both sides read the file and digest it. The measurement does not quite match that claim. The `md5sum` timer starts before the `QProcess` is constructed and stops after `waitForFinished`, so it covers creating the process, loading the program and tearing it down as well as the digest. The processor figure has the same problem, and its printed line admits it with "start-up included". `ecg_load` runs inside the benchmark's own process and pays none of this.

The error always points the same way. Start-up makes the denominator larger, so the ratio comes out smaller and `ecg_load` looks better than it is. Suppose that in every round `ecg_load` takes 30 ms, `md5sum` takes 25 ms, and 5 ms of that is start-up. Today's ratio is 30 / 25 = 1.20, while the ratio against the actual work is 30 / 20 = 1.50. If some of the overhead in `ecg_load` is worth removing, the second number is the one that shows it.

The most direct way to learn the start-up cost is to run the same command on an empty file. That run creates the process, loads the same program, opens a file and finishes a digest, but has no data to read. What remains after taking its time off the full run is the read and digest of the record. I create the empty file once in the temporary directory before the rounds begin, and a failure to create it ends the program with its own message and status 1, as the other setup failures do.

An alternative is to do the digest in process with `QCryptographicHash` and drop the child process entirely. That avoids start-up, but it swaps the yardstick for a different MD5 implementation, and the new figures could not be compared with the existing `md5sum` ones. Keeping `md5sum` and measuring its overhead leaves the reference as it is and explains the gap between the two ratios.

The start-up run belongs inside the loop, once per round, and not in a separate series before or after it. A busy moment on the machine then tends to hit both `md5sum` runs of a round, and subtracting round by round cancels part of it. With `md5sum` rounds of 25, 40 and 26 ms and start-up rounds of 3, 18 and 2 ms, the differences are 22, 22 and 24 ms, with a median of 22. The slow second round no longer stands out. Subtracting the medians would give 26 - 3 = 23 here, which is close, but it would leave no per-round series to hand to `reportMs`, which shows the first round, minimum and maximum as well.

Since two files now go through the same timed sequence, that sequence moves into a helper, `timeMd5sum`, which appends to a wall vector and a processor vector. It keeps the present order: the children's processor time is read first, then the timer starts, then the `QProcess` is created. The existing `md5sum` figures therefore keep their meaning. The `cpu` variable in the loop then serves only the `ecg_load` measurement and can be `const`.

The success check needs to be stricter as well. The loop ignores the result of `waitForFinished` and looks only at `exitCode()`, which is 0 for a process that never started. A machine without `md5sum` would therefore record a near-instant run and carry on. With the new subtraction it would get worse, because both runs would be equally empty and the floor would be close to zero. The helper returns true only when the wait succeeded, the exit was normal and the exit code is 0. Otherwise the loop prints the existing "md5sum failed" message and returns 1.

A difference of two noisy timings can be zero or negative, mostly for processor time, where a short child process may be accounted coarsely. Dividing by it would print an infinite or negative ratio that looks like a result. `printNetRatio` checks for a floor at or below zero and says that the time is too short to measure. For a floor of 20 ms and a load of 30 ms it prints 20.00 ms and a ratio of 1.50.

I leave today's output lines as they are and print the new ones after the processor time ratio, since somebody may compare those numbers across runs. Standard output gains three lines: the start-up medians, then one net line each for wall and processor time. Standard error gains four `reportMs` lines, for start-up and for the net times. The header comment has to explain the extra run, because otherwise two sets of ratios would be confusing.

The cost is one more short process per round. It runs after the `ecg_load` measurement and after the full `md5sum` run of that round, so it falls inside neither timed span.

No test needs to pin the timings, which depend on the machine. What is worth checking by hand is that the program still builds and exits with 0 where `md5sum` exists, that it exits with 1 and "md5sum failed" when `PATH` hides the command, and that the net floor in the output is below the full `md5sum` median on a quiet machine.

@@ -5,6 +5,10 @@
 // natural floor. Prints the median of several runs of each and their ratio,
 // in wall time and in processor time (this thread's for ecg_load, the child
 // process's for md5sum), which a busy machine disturbs less.
+//
+// md5sum also pays for starting a process, which ecg_load does not. Each
+// round therefore runs md5sum on an empty file as well; the ratios against
+// md5sum less that start-up time, the read and digest alone, come last.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +43,41 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// Runs md5sum on the file at path and appends its wall and processor time, ms.
+// False when md5sum cannot be started or does not succeed.
+bool timeMd5sum(const QString &path, std::vector<double> &wall, std::vector<double> &cpu)
+{
+    const double cpuBefore = childrenCpuMs();
+    QElapsedTimer t;
+    t.start();
+    QProcess p;
+    p.start(QStringLiteral("md5sum"), { path });
+    const bool finished = p.waitForFinished(-1);
+    wall.push_back(t.nsecsElapsed() / 1e6);
+    cpu.push_back(childrenCpuMs() - cpuBefore);
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// whole less part, round by round; both hold the same number of rounds.
+std::vector<double> differences(const std::vector<double> &whole, const std::vector<double> &part)
+{
+    std::vector<double> d(whole.size());
+    std::transform(whole.begin(), whole.end(), part.begin(), d.begin(),
+                   [](double w, double p) { return w - p; });
+    return d;
+}
+
+// Prints the ratio of loadMs to floorMs. The floor is a difference of two
+// noisy timings, so it can be zero or negative; no ratio is printed then.
+void printNetRatio(const char *what, double loadMs, double floorMs)
+{
+    if (floorMs <= 0) {
+        printf("%s: md5sum without start-up is too short to measure\n", what);
+        return;
+    }
+    printf("%s: md5sum without start-up %.2f ms, ratio %.2f\n", what, floorMs, loadMs / floorMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,12 +93,18 @@
         return 1;
     }
     const QByteArray file = QFile::encodeName(path);
+    const QString emptyPath = dir.filePath(QStringLiteral("empty"));
+    if (!QFile(emptyPath).open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "cannot create the empty file\n");
+        return 1;
+    }
     const int runs = 21;
 
     std::vector<double> load, md5, loadCpu, md5Cpu;
+    std::vector<double> startup, startupCpu; // md5sum of the empty file
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
-        double cpu = threadCpuMs();
+        const double cpu = threadCpuMs();
         t.start();
         ecg_head_t *h = ecg_load(file.constData());
         load.push_back(t.nsecsElapsed() / 1e6);
@@ -70,14 +115,7 @@
         }
         ecg_free(h);
 
-        cpu = childrenCpuMs();
-        t.restart();
-        QProcess p;
-        p.start(QStringLiteral("md5sum"), { path });
-        p.waitForFinished(-1);
-        md5.push_back(t.nsecsElapsed() / 1e6);
-        md5Cpu.push_back(childrenCpuMs() - cpu);
-        if (p.exitCode() != 0) {
+        if (!timeMd5sum(path, md5, md5Cpu) || !timeMd5sum(emptyPath, startup, startupCpu)) {
             fprintf(stderr, "md5sum failed\n");
             return 1;
         }
@@ -91,10 +129,18 @@
     printf("ecg_load  processor time, median: %8.2f ms\n", lc);
     printf("md5sum    processor time, median: %8.2f ms (start-up included)\n", mc);
     printf("processor time ratio: %.2f\n", lc / mc);
+    const std::vector<double> net = differences(md5, startup), netCpu = differences(md5Cpu, startupCpu);
+    printf("md5sum start-up, median: %.2f ms wall, %.2f ms processor\n", medianMs(startup), medianMs(startupCpu));
+    printNetRatio("wall time", l, medianMs(net));
+    printNetRatio("processor time", lc, medianMs(netCpu));
     fflush(stdout);
     reportMs("ecg_load wall", load);
     reportMs("ecg_load processor", loadCpu);
     reportMs("md5sum wall", md5);
     reportMs("md5sum processor", md5Cpu);
+    reportMs("md5sum start-up wall", startup);
+    reportMs("md5sum start-up processor", startupCpu);
+    reportMs("md5sum net wall", net);
+    reportMs("md5sum net processor", netCpu);
     return 0;
 }
